Unplugging or stopping the virtual card should take effect at once, whatever the card is in the middle of. Today a configured open delay holds up both. An unplug does not cancel a firmware boot whose reply is still waiting, so a loader can appear on a card that is already pulled. The socket node kept by a removal delay also outlives an unplug, and it stays on disk after a stop.

A host caught in the open delay should find its connection closed. A plug should never lose its new node to an old pending removal.

The server models a card that can be pulled at any moment, and its header says that Unplug "drops the host and removes the socket, as pulling the cable does". Several options make the card do things later: an open delay, a loader delay, a removal delay and a reply delay. An unplug or a stop has to end whatever one of these has left pending. At present only the loader delay gets that treatment, through the m_loaderDue.reset() at the start of the unplug branch in Loop.

The stale node shows the gap most clearly. With removalDelayMs above 0, EnterLoader closes the listener and leaves the node on disk. The condition in Loop that unlinks it asks whether the due time has passed, or m_plugRequested is set, or m_unplugRequested is set. The unplug branch directly above that condition sets m_unplugRequested to false as its last step. An unplug that has just been handled is therefore already forgotten when the condition reads the flag, and the third test almost never helps. The comment there promises removal "at once on any plug or unplug", which the code does not deliver for an unplug.

Take removalDelayMs at 5000 and an unplug 200 ms after the loader takes over. Under the present lines the branch closes the loader's socket and clears the flag. The condition then compares the current time with a due time that is still 4800 ms away, so the card's node stays on disk for nearly five more seconds. A program watching the directory still sees a card that has been pulled. With the new lines the unplug branch removes the node itself, before it clears the flag, so both nodes are gone when a waiting caller sees the request handled.

Stop has the same gap in a harsher form. It joins the I/O thread, drops the host and closes the listener, but it does nothing about a node whose removal is still pending. After the join no further pass of Loop can remove it, so with the same 5000 ms delay a stop at 200 ms leaves the node behind for good. Stop therefore has to take the node away as well, after the join, when the I/O thread can no longer touch m_staleNodeDue.

The pending boot is the second gap. The comment at the head of the file says that a reply asking for boot makes the loop swap the card for a loader once the outbox has drained. The unplug branch drops the host, which as far as I know also discards the queued replies, and it leaves m_bootRequested set. An outbox emptied by an unplug looks the same as one emptied by sending. With a reply delay of 300 ms and an unplug 100 ms after the boot command, the card is pulled and then probably comes up as a loader in the same pass. Clearing m_bootRequested at the start of the unplug branch prevents this, and the next plug finds the ordinary card.

I considered keeping the boot request across the unplug, on the grounds that the card had already accepted the command. The rule in the present design is that the card leaves for its loader after the reply is out. A card that loses power before then has not left, so forgetting the request fits that rule better. A boot whose reply has already gone out should be unaffected, because by then the swap has probably happened and the request is no longer pending.

The third gap is the open delay. AcceptHost calls sleep_for on the I/O thread for the whole of openDelayMs, so a request raised meanwhile waits for the sleep to end. With openDelayMs at 3000 and an unplug 100 ms into it, nothing reacts for another 2900 ms. Unplug probably bounds its own wait, so it can even return while the node is still there. Stop has to join the thread and sits out the rest of the delay. In the new version the same unplug ends the wait right away, the new connection is closed, and the next pass of Loop takes down the listener.

The cleanest alternative would be to park the accepted connection with a due time and let Loop finish the open later, as it does for m_loaderDue. That would keep every other service running during the delay, but it needs extra state in the class and changes what the delay means for frames queued in the meantime. The aim here is only that an unplug and a stop get through. The wake descriptor already exists to interrupt a waiting I/O thread, so a poll on it in place of the sleep is enough, and the header can stay as it is.

That wait has to be careful about ordering. A request sets its flag and then writes to the eventfd. The helper therefore drains the descriptor and afterwards tests the flags again at the top of its loop. If the flag was set before the read, the test sees it. If it is set after the read, the write makes the descriptor readable again. Other wakes, such as a knob report being queued, only cause another round for the time that remains. The remaining time is rounded up to whole milliseconds, so the wait neither ends early nor spins through its last fraction.

Draining those other wakes should be harmless. Loop handles its requests at the top of each pass and, as its comment states, before polling, so a plug raised during the delay is picked up on the next pass without needing the counter. I deliberately do not let a plug cut the delay short. The card is still there in that case, and a host that is halfway through opening it should get its descriptor as usual.

One interaction needs its own line. AcceptHost drops the old host before the delay begins, so a boot that was waiting for that host's reply is left with nothing to wait for. If the wait is then cut short, control goes back to Loop, which would probably start the loader at the end of the same pass, before the unplug is handled at the top of the next one. Clearing m_bootRequested on that path closes the hole. When the delay runs its full length, the boot request is left as it is today.

The plug path has a subtler flaw. The stale node condition reads m_plugRequested, and the plug branch further down reads it again. If a plug arrives between the two reads, the branch runs while m_staleNodeDue is still set. Listen then puts a live node at the card's path, and some passes later the due time arrives and unlinks it. The card would be listening on a socket that nobody can find. Moving the removal into the plug branch, ahead of LeaveLoader, ties it to the same read of the flag.

With that, the node can be removed from four spots: when it is due, on an unplug, on a plug and in Stop. I want a single helper that resets the due time and unlinks the node together, and does nothing when no removal is pending. That last property matters because Stop also runs for servers that never had a stale node. The comment in EnterLoader already refers to RemoveStaleNode, so that is the natural name. Stop also clears m_loaderDue and m_bootRequested, so that a later Start does not inherit them.

Tests should pin each case with generous delays, so that a pass cannot come from the delay simply running out. An unplug and a stop during a long removalDelayMs should each leave no node at the card's path. An unplug during a long reply delay after the boot command should leave InLoader false, and a following plug should bring back the ordinary card. With a long openDelayMs, an unplug and a stop should both return well before the delay ends, and the waiting host should read end of file with no descriptor. An uninterrupted open should still receive its descriptor after the full delay. The race between the two reads of m_plugRequested is hard to provoke, but a plug during a removal delay can at least check that the node still exists once the old due time has passed.

@@ -5,7 +5,9 @@
  * that Loop acts on at the top of its next pass. Each pass polls the wake, listen and host
  * descriptors with a timeout from NextTimeoutMs, accepts or reads, then FlushOutbox sends every
  * due frame. A reply that asks for boot makes the loop swap the card for a loader on its own
- * socket name once the outbox has drained, and a later plug swaps it back.
+ * socket name once the outbox has drained, and a later plug swaps it back. An unplug or Stop cuts
+ * an open delay short and ends whatever is still pending: a boot, a delayed loader or the delayed
+ * removal of the card's node.
  */
 #include "VirtualCardServer.h"
 
@@ -76,6 +78,39 @@
     }
     return cardPath.parent_path() / name;
 }
+
+// Removes the card's node that EnterLoader left on disk. Without a pending removal it does
+// nothing, so a node that a later Listen put up under the same name is safe from it.
+void RemoveStaleNode(const std::filesystem::path& node,
+                     std::optional<steady_clock::time_point>& due) {
+    if (!due) {
+        return;
+    }
+    due.reset();
+    ::unlink(node.c_str());
+}
+
+// Waits on the I/O thread until delay has passed, and returns true then; returns false as soon as
+// the server stops or an unplug is requested.
+bool WaitUnlessLeaving(int wakeFd, milliseconds delay, const std::atomic<bool>& running,
+                       const std::atomic<bool>& unplugRequested) {
+    const auto due = steady_clock::now() + delay;
+    while (running && !unplugRequested) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0) {
+            // Drained before the flags are tested again: a request sets its flag first and writes
+            // afterwards, so none is missed. Other wakes just start another round.
+            uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Runs on the I/O thread once the model asked for boot and its reply went out; the host is dropped
@@ -86,7 +121,8 @@
     // disk; CloseListener below then finds m_listenFd at -1 and removes nothing, and Loop unlinks
     // the node when it is due.
     if (m_options.removalDelayMs > 0 && m_listenFd >= 0) {
-        // Nobody answers on the node any more; it is removed later (RemoveStaleNode).
+        // Nobody answers on the node any more; RemoveStaleNode takes it away when it is due, or
+        // earlier on a plug, an unplug or Stop.
         ::close(m_listenFd);
         m_listenFd = -1;
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -169,6 +205,11 @@
     // The descriptors are released only after the join, so the I/O thread no longer uses them.
     DropHost();
     CloseListener();
+    // No pass of Loop is left to remove a node kept by a removal delay, so it goes now; a pending
+    // boot or delayed loader must not carry over into another Start.
+    RemoveStaleNode(m_staleNode, m_staleNodeDue);
+    m_loaderDue.reset();
+    m_bootRequested = false;
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
         m_wakeFd = -1;
@@ -372,9 +413,17 @@
         return;
     }
     DropHost();  // one host at a time: a new open replaces the old one
-    // The delay sleeps on the I/O thread itself, so nothing else is served meanwhile.
-    if (m_options.openDelayMs > 0) {
-        std::this_thread::sleep_for(milliseconds(m_options.openDelayMs));
+    // The delay is spent on the I/O thread itself, so nothing else is served meanwhile; only an
+    // unplug or Stop cuts it short. The host then finds its connection closed without having got
+    // a descriptor, as when the cable is pulled during an open.
+    if (m_options.openDelayMs > 0 &&
+        !WaitUnlessLeaving(m_wakeFd, milliseconds(m_options.openDelayMs), m_running,
+                           m_unplugRequested)) {
+        ::close(fd);
+        // DropHost above emptied the outbox, so a boot still waiting for its reply would start
+        // the loader at the end of this pass, before the unplug is handled.
+        m_bootRequested = false;
+        return;
     }
     std::vector<uint8_t> descriptor =
         MakeReportDescriptor(m_options.inputReportBytes, m_options.outputReportBytes);
@@ -509,16 +558,19 @@
         // Requests from other threads are handled before polling, so the wake from Unplug or Plug
         // takes effect on this pass.
         if (m_unplugRequested) {
-            m_loaderDue.reset();  // unplugged: no loader comes up
+            // The cable takes with it all that the card still had planned: a boot whose reply is
+            // not out yet, a loader waiting for its delay, and the node a removal delay kept.
+            m_bootRequested = false;
+            m_loaderDue.reset();
             DropHost();
             CloseListener();
+            RemoveStaleNode(m_staleNode, m_staleNodeDue);
+            // Cleared last, so a caller waiting in Unplug finds the nodes gone.
             m_unplugRequested = false;
         }
-        // The stale node goes when due, or at once on any plug or unplug.
-        if (m_staleNodeDue && (steady_clock::now() >= *m_staleNodeDue || m_plugRequested ||
-                               m_unplugRequested)) {
-            m_staleNodeDue.reset();
-            ::unlink(m_staleNode.c_str());
+        // Otherwise the stale node goes when due; a plug takes it at once, further down.
+        if (m_staleNodeDue && steady_clock::now() >= *m_staleNodeDue) {
+            RemoveStaleNode(m_staleNode, m_staleNodeDue);
         }
         if (m_loaderDue && steady_clock::now() >= *m_loaderDue) {
             m_loaderDue.reset();
@@ -529,6 +581,9 @@
         }
         if (m_plugRequested) {
             m_loaderDue.reset();  // a plug puts the socket up at once
+            // Before Listen reuses the card's path: a removal left pending would later unlink the
+            // new node.
+            RemoveStaleNode(m_staleNode, m_staleNodeDue);
             // LeaveLoader does nothing outside the loader, so a plug after an unplug just listens
             // again on the card's path.
             LeaveLoader();
